When a Slurm sweep is cut short because waiting for the job fails, or because unfinished tasks cannot be resubmitted, `run_slurm()` leaves with the error and the runs that did finish are not merged into the sweep's results. After hours of cluster time, the user should still find those runs and their summary in the output folder, and still get the original error.

After submitting the job, `run_slurm()` calls `job.wait()`, and if tasks are unfinished it calls `job.submit(failed)` and waits again. The merge comes after all of that, through `job.merged()` and `write_results()`. The comment above the merge says it is also reached after a stop or a second failure, so that finished runs still make it into the results. That holds for those two outcomes because they return normally. An exception from either wait, or from the second submission, skips the merge entirely, although the finished runs are already in the task files.

Say task 0 has written 3 runs, task 1 has written 2, and task 2 ended early after writing 1. If the second submission throws, the present code leaves `run_slurm()` at once and those 6 runs are not merged. With the change, the exception is held, the 6 runs go through `write_results()`, a line on standard error names the output folder, and the same exception is then rethrown. If the first wait throws, the path is the same, with whatever the task files hold at that moment.

I keep the exception in a `std::exception_ptr` instead of merging inside a catch block. The merge also has to add back the earlier runs outside the plan, and a second copy of that loop could drift from the first. Holding the error lets every outcome use the existing merge. It also means `progress.finish()` runs before the new message, so the message does not run into the bar. Swallowing the error and returning the summary would be wrong, because the caller in the tool's main file takes a returned summary as the result of the sweep. Rethrowing keeps the exception's type and text as they are.

`complete` needs care. When the second submission throws, it is still true from the first wait, and the code below would report tasks that failed twice although their second attempt never started. The handler therefore sets it to false. When the first wait throws, it is false already, since it now starts that way. The first submission stays outside the try block, because no task has run yet and there is nothing new to save. If merging or writing fails as well, that later error is the one that comes out. I accept this, because the user then has to know that the results were not saved.

A test should use stand-ins for the Slurm commands. In one case the second `sbatch` fails after some tasks have written runs. The test should check that the exception still arrives with its text, that the output folder holds the finished runs and a summary, and that no task is reported as having failed twice. A second case should make the first wait fail and check the same saved results. A sweep that is stopped or that ends normally should return its summary as before, without the new message.

@@ -9,6 +9,7 @@
 #include "sweep/slurm_sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -320,30 +321,44 @@
   SlurmJob job(plan, options, results, tasks, earlier);
   std::string id = job.submit({});
   std::cerr << "Submitted job " << id << " (" << tasks << " array tasks); results in " << results.string() << "\n";
-  bool complete = job.wait(id, progress, stop);
-  if (complete && !job.unfinished().empty()) {
-    const std::vector<int> failed = job.unfinished();
-    // Ends the bar's line first, so that the message does not run into it.
-    progress.finish();
-    std::cerr << "Tasks that did not finish their share: " << task_list(failed, SlurmJob::states(id))
-              << "; resubmitting them once\n";
-    id = job.submit(failed);
+  bool complete = false;
+  std::exception_ptr error;  // what ended the sweep early, held until the finished runs are saved
+  try {
     complete = job.wait(id, progress, stop);
+    if (complete && !job.unfinished().empty()) {
+      const std::vector<int> failed = job.unfinished();
+      // Ends the bar's line first, so that the message does not run into it.
+      progress.finish();
+      std::cerr << "Tasks that did not finish their share: " << task_list(failed, SlurmJob::states(id))
+                << "; resubmitting them once\n";
+      id = job.submit(failed);
+      complete = job.wait(id, progress, stop);
+    }
+  } catch (...) {
+    // Still true from the first wait when the second submission fails, but then no task has failed
+    // twice.
+    complete = false;
+    error = std::current_exception();
   }
   progress.finish();
   if (complete && !job.unfinished().empty()) {
     std::cerr << "Tasks that failed twice: " << task_list(job.unfinished(), SlurmJob::states(id))
               << "; see " << (results / "slurm").string() << "/task-<id>.out\n";
   }
-  // Also reached after a stop or a second failure, so the runs that did finish still make it into
-  // the results.
+  // Also reached after a stop, a second failure or an error above, so the runs that did finish
+  // still make it into the results.
   std::vector<RunRecord> runs = job.merged();
   for (RunRecord& run : earlier) {
     // Only the runs outside the plan are added. The planned ones were dealt into the task files,
     // so they are in the merged runs already and would be counted twice.
     if (plan.index_of(run.variant, run.seed) == plan.pairs().size()) runs.push_back(std::move(run));
   }
-  return write_results(plan, std::move(runs));
+  Value summary = write_results(plan, std::move(runs));
+  if (error) {
+    std::cerr << "The sweep ended early; the runs that did finish are in " << plan.out().string() << "\n";
+    std::rethrow_exception(error);
+  }
+  return summary;
 }
 
 }  // namespace vantorel::sweep
